The bad-input tests for GPS positions are narrower than the tests of good images. Blocks with a forged directory offset, pointer type or pointer count are read only as bare TIFF data, so nothing shows that they are refused inside a JPEG, PNG, WebP or HEIC. The truncation test cuts blocks in one byte order only and checks just the two coordinates, so a wrong hemisphere reference would go unnoticed. Please cover the five containers for those forgeries, and both byte orders and the references for truncation. A failure should say which image it concerns.

The gap is in the two tests that feed damaged data to the reader. In the forgery loop, each forged `exif_builder` goes straight into `position_in(exif.block())`. A bare block is a TIFF file, so the offsets in it count from the start of the file. Inside a JPEG or a HEIC the block starts somewhere later, and that is where a mistake between block offsets and file offsets would matter. The present loop cannot reveal such a mistake.

The truncation test does go through five containers, but it has two limits of its own. It builds its block with a plain `paris()`, which is probably big-endian, as that is the default of `exif_builder`. It also compares only `latitude` and `longitude`. Suppose a cut image gave a latitude of 48 + 51.5/60 together with the reference "S". Both present checks would pass, although the position lies in the wrong hemisphere. `gps_position` keeps absolute values and leaves the hemisphere to the reference texts, so a wrong reference is as bad as a wrong number.

The list of containers already exists as a local array in the hemisphere test, where each name is paired with the function that wraps a block. The truncation test spells out the same five calls without names. I move the array to namespace scope, just above that first test, and use it in all three tests. Copying the array into the other tests would also work, but then a sixth container could be added in one place and forgotten in another. The hemisphere test keeps its loop over the same five entries in the same order.

For the forgeries, one inner loop over `containers` is enough. Take the case with `forged_first_offset = 9999`. Today it produces one file, the bare block, and one check that `is_nowhere` holds. With the inner loop it produces five files, and the same strict check applies to each, references included. I expect the reader to refuse these blocks for the same reason in each container, since the block itself probably goes through one common parser. The message names both the forgery and the container.

I leave the check with the count 0x20000001 as it is. It asks only that the latitude be missing, and it concerns the length of a value rather than where a directory lies. The two HEIF checks, one with a forged item length and one with a forged prefix, are tied to their container anyway, so they gain nothing from the table.

For truncation, I put the comparison in a helper beside `is_nowhere`, because it states a rule of its own: a part may be missing, but a part that is present must be the right one. The coordinates keep the present `value_or` comparison with the same expected numbers. A reference passes when it is empty or equals "N" or "E" respectively. I use `isEmpty` rather than `isNull`, because this test is about wrong answers. A cut image that yields the right latitude and no reference at all therefore still passes, while the pair of the right latitude and "S" now fails.

Byte order matters here because a cut can fall inside a number. The 515 in the minutes is stored as 00 00 02 03 in big-endian order and as 03 02 00 00 in little-endian order. If only the first byte survives, a careless reader would see 0 in one case and 3 in the other, so one order does not stand in for the other. I run the same cuts over both. The step of three bytes stays, because the added byte order already doubles the number of files written, and a smaller step would multiply that again.

The extra loops make a bare length useless as a failure message, and today only the longitude check prints even that. I use `SCOPED_TRACE` with the container, the byte order and the number of bytes kept, which also covers the checks made inside the helper. These tests should pin down that a forged directory gives no position in any of the five containers, and that a cut image may lose a part but does not change one. The reader itself needs no change for this.

@@ -67,6 +67,19 @@
            position.longitude_reference.isNull();
 }
 
+// Any part may be missing, but a part that is there must be the one that paris stores.
+void expect_nothing_but_paris(const formats::gps_position &position)
+{
+    EXPECT_DOUBLE_EQ(position.latitude.value_or(48.0 + 51.5 / 60), 48.0 + 51.5 / 60);
+    EXPECT_DOUBLE_EQ(position.longitude.value_or(2.295), 2.295);
+    EXPECT_TRUE(position.latitude_reference.isEmpty() ||
+                position.latitude_reference == QLatin1String("N"))
+        << position.latitude_reference.toStdString();
+    EXPECT_TRUE(position.longitude_reference.isEmpty() ||
+                position.longitude_reference == QLatin1String("E"))
+        << position.longitude_reference.toStdString();
+}
+
 QByteArray heic(const QByteArray &block)
 {
     return heif_builder().file(block);
@@ -77,10 +90,12 @@
     return block;
 }
 
+// Each kind of image, with the function that wraps a block in it.
+const std::pair<const char *, QByteArray (*)(const QByteArray &)> containers[] = {
+    {"JPEG", jpeg}, {"TIFF", tiff}, {"PNG", png}, {"WebP", webp}, {"HEIC", heic}};
+
 TEST_F(image_properties_test, reads_each_hemisphere_from_each_container)
 {
-    const std::pair<const char *, QByteArray (*)(const QByteArray &)> containers[] = {
-        {"JPEG", jpeg}, {"TIFF", tiff}, {"PNG", png}, {"WebP", webp}, {"HEIC", heic}};
     for (const auto &[name, wrap] : containers) {
         for (const char *latitude : {"N", "S"}) {
             for (const char *longitude : {"E", "W"}) {
@@ -221,7 +236,7 @@
 TEST_F(image_properties_test, forged_offsets_give_no_position)
 {
     // Each forgery bends one offset, type or count in an otherwise valid block, and then the whole
-    // position, references included, must be absent.
+    // position, references included, must be absent, whichever container holds the block.
     const std::pair<const char *, std::function<void(exif_builder &)>> forgeries[] = {
         {"first directory inside the header", [](auto &exif) { exif.forged_first_offset = 4; }},
         {"first directory behind the end", [](auto &exif) { exif.forged_first_offset = 9999; }},
@@ -234,7 +249,8 @@
     for (const auto &[name, forge] : forgeries) {
         exif_builder exif = paris();
         forge(exif);
-        EXPECT_TRUE(is_nowhere(position_in(exif.block()))) << name;
+        for (const auto &[container, wrap] : containers)
+            EXPECT_TRUE(is_nowhere(position_in(wrap(exif.block())))) << name << " in " << container;
     }
     const auto huge = position_in(exif_builder().field(2, 5, 0x20000001, "12345678").block());
     EXPECT_FALSE(huge.latitude);
@@ -250,15 +266,19 @@
 
 TEST_F(image_properties_test, truncated_images_never_give_another_position)
 {
-    const QByteArray block = paris().block();
-    for (const QByteArray &image :
-         {jpeg(block), tiff(block), png(block), webp(block), heic(block)}) {
-        // Every third prefix length is tried. value_or lets a missing coordinate pass, so a cut
-        // image may lose a value but never report a different one.
-        for (int length = 0; length < image.size(); length += 3) {
-            const auto position = position_in(image.left(length));
-            EXPECT_DOUBLE_EQ(position.latitude.value_or(48.0 + 51.5 / 60), 48.0 + 51.5 / 60);
-            EXPECT_DOUBLE_EQ(position.longitude.value_or(2.295), 2.295) << length;
+    // Both byte orders are cut, since the first bytes of a number mean something else in each.
+    for (const bool is_big_endian : {true, false}) {
+        const QByteArray block = paris("N", "E", is_big_endian).block();
+        for (const auto &[name, wrap] : containers) {
+            const QByteArray image = wrap(block);
+            // Every third prefix length is tried. A missing part passes, so a cut image may lose a
+            // coordinate or a reference but never report a different one.
+            for (int length = 0; length < image.size(); length += 3) {
+                SCOPED_TRACE(std::string(name) +
+                             (is_big_endian ? ", big-endian, " : ", little-endian, ") +
+                             std::to_string(length) + " bytes");
+                expect_nothing_but_paris(position_in(image.left(length)));
+            }
         }
     }
 }
